The name bookkeeping in property_map is spelled out again and again. The members that take a column name each search index_of and test for end() themselves, add, rename and read each have their own code for tying a name to a slot, write repeats the out-of-range rule that name() already has, and _is_valid checks the same agreement between the tables twice. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state each rule once. Results, the stored binary form and the public interface must stay as they are.

The class keeps two tables in step, index_of from name to slot and names from slot to name. The code around them has few rules but many copies of each. The discard, has and both get overloads that take a name all search index_of, compare the result with end(), and only then call the poly_vector member of the same name. The add that takes a TypeID does the same search and returns found->second when the name is known.

That search already exists as a member. index(name) returns the slot of a known name and -1 for an unknown one. What the callers add on top is a branch that protects the base class from an unknown name, and the base class does not need that protection. poly_vector::discard ignores indices out of range, poly_vector::has is true only when the slot exists and holds a column, and poly_vector::get returns null for an index out of range. So -1 can go straight through.

With that, discard, has and the two get overloads become one line each. Take a map with "quality" in slot 0 and the call get("missing"). Under the present lines the search ends at end() and the conditional yields nullptr. Under the new lines index gives -1 and poly_vector::get(-1) gives null as well. For get("quality") both versions call poly_vector::get(0), so an emptied slot is still reported by the base class.

In add the test has to stay, because an unknown name means that a column must be created. There I compare the result of index(name) with zero and return it when it is not negative. Slots are numbered from 0, so a known name in slot 0 must count as found, and the comparison therefore has to be known >= 0 and not known > 0. This is the one place where a slip would silently add a second column under an existing name.

The writing side has the same problem. record grows names if needed, forgets a stale name, and then sets names[kk] and index_of[name]. rename repeats the growing and both assignments, and read sets the two entries by hand for every slot. These are three versions of one operation, so I let rename and read call record. I considered a separate helper for only the two assignments, but record already does what both need, and a new private member would also touch the header.

For rename the question is whether the stale-name step in record can do harm. It cannot as long as rename still erases the old name first. Suppose "x" is in slot 0 and is renamed to "y". The entry "x" is erased, then record looks up names[0], which is "x", gets -1 and erases nothing more. It then stores "y" in names[0] and 0 under "y". The present lines end with the same two tables.

I could drop the explicit erase and rely on record to forget "x", since names[0] normally holds exactly that name. I keep the erase because both tables are public members, and a caller could have altered names directly. With the erase, the old name goes whatever names holds. Renaming "x" to "x" also still works, since the entry is erased and then inserted again by record. The slot number is a plain int from index, so no iterator has to be protected from the erase any more.

record itself contains one more search by hand. It keeps the iterator stale and tests it against end(), against k and against the new name. Asking whether names[kk] differs from name and whether index(names[kk]) equals k says the same thing, because -1 never equals a valid slot. With names[2] "old" leading to 2 and the new name "new", both versions erase "old". If "old" already leads to slot 5, both leave it alone. The comment that talks about the test on second needs new wording.

In read the order of events matters when the stream is damaged. The string overload of read_value throws for a bad length, so the loop can stop halfway. I keep the resize of names to count() before the loop, so that names still has an entry for every slot at that point, as it does today. Each name goes into a local string and is then handed to record. The entry for slot k is still empty at that moment.

The empty entry makes the stale step worth a second look. If slot 0 was stored with an empty name, index_of already has an entry for the empty string, and record will find it when slot 1 is filled. That entry leads to 0 and not to 1, so it is spared. Two slots that are both called "a" leave "a" leading to 1, because record overwrites the earlier number. The later slot still wins, as the comment in the loop says.

write decides by itself what to put out for a slot that names does not reach, with a static empty string as the fallback. name(k) has that rule already, since it returns entry k of names, or the empty string when k is out of range. Calling it removes both the conditional and the static. With 3 slots and names {"a", "b"}, the strings written are "a", "b" and an empty one in both versions, so the stored form does not change. The price is one string copy per slot, which probably does not matter next to the column data.

The last repetition is in _is_valid. It first demands that index_of, names and columns have equal sizes, then checks that every names[i] leads to i, and then walks index_of to check the reverse. The reverse follows from the rest. If every names[i] leads to its own i, no two names can be equal, so n names account for n different entries. index_of has exactly n entries, so none is left over that could disagree.

An example shows why the second loop never decides anything. With names {"a", "b"} and index_of holding "a" to 0 and "c" to 1, the sizes agree, but the lookup of "b" fails in the first loop and the result is false. Under the new lines index("b") is -1, which differs from 1, so the result is false too. If "c" were an extra third entry, the size comparison would already reject it. I keep the size comparisons, because the argument depends on them, and I write the argument down as a comment.

Callers keep every signature and every result, and the existing property map tests already cover renaming and out-of-range calls to name. Useful further checks are add on the name in slot 0, which must return 0 and leave count() alone, and a rename to the same name. A write and read round trip with duplicate names should give the later slot. For _is_valid I would tamper with each table in turn, including one entry swapped for a stray name, and expect false.

@@ -1,9 +1,9 @@
 /*
  * Keeps two name tables in step with the columns of a poly_vector: index_of leads from a name to
- * its slot, names from a slot back to its name. Lookups by name go through index_of and hand the
- * slot number to the base class, which does the column work. Adding, renaming and reading update
- * both tables, while emptying a single column leaves them alone, so its name still leads to the
- * slot.
+ * its slot, names from a slot back to its name. Lookups by name go through index() and hand its
+ * result to the base class, which does the column work and treats -1, the answer for an unknown
+ * name, as a slot that does not exist. Adding, renaming and reading update both tables through
+ * record(), while emptying a single column leaves them alone, so its name still leads to the slot.
  */
 #include "Stuff/Containers/PropertyMap.h"
 
@@ -45,25 +45,23 @@
   const std::size_t kk = static_cast<std::size_t>(k);
   if (names.size() < kk + 1) names.resize(kk + 1);
   // A slot can be reused after its column was discarded, and its old name must then stop leading
-  // to it: with names[2] "old" and name "new", the entry "old" goes. The test on second spares an
-  // old name that already points to another slot.
-  const auto stale = index_of.find(names[kk]);
-  if (stale != index_of.end() && stale->second == k && stale->first != name) index_of.erase(stale);
+  // to it: with names[2] "old" and name "new", the entry "old" goes. Comparing its slot with k
+  // spares an old name that already points to another slot.
+  if (names[kk] != name && index(names[kk]) == k) index_of.erase(names[kk]);
   names[kk] = name;
   index_of[name] = k;
 }
 
 int property_map::add(const std::string& name, IO::TypeID id) {
-  const auto found = index_of.find(name);
-  if (found != index_of.end()) return found->second;
+  const int known = index(name);
+  if (known >= 0) return known;
   const int k = poly_vector::add(id);
   record(name, k);
   return k;
 }
 
 void property_map::discard(const std::string& name) {
-  const auto found = index_of.find(name);
-  if (found != index_of.end()) poly_vector::discard(found->second);
+  poly_vector::discard(index(name));
 }
 
 void property_map::discard_all() {
@@ -83,31 +81,23 @@
 }
 
 void property_map::rename(const std::string& from, const std::string& to) {
-  const auto found = index_of.find(from);
-  if (found == index_of.end()) return;
-  const int k = found->second;
-  // k was copied first because erase invalidates found. Erasing before the insertion below also
-  // lets a rename to the same name keep its entry.
-  index_of.erase(found);
-  const std::size_t kk = static_cast<std::size_t>(k);
-  if (names.size() < kk + 1) names.resize(kk + 1);
-  names[kk] = to;
-  index_of[to] = k;
+  const int k = index(from);
+  if (k < 0) return;
+  // Erasing before record() inserts the new entry lets a rename to the same name keep its entry.
+  index_of.erase(from);
+  record(to, k);
 }
 
 bool property_map::has(const std::string& name) const {
-  const auto found = index_of.find(name);
-  return found != index_of.end() && poly_vector::has(found->second);
+  return poly_vector::has(index(name));
 }
 
 abstract_vector* property_map::get(const std::string& name) {
-  const auto found = index_of.find(name);
-  return found != index_of.end() ? poly_vector::get(found->second) : nullptr;
+  return poly_vector::get(index(name));
 }
 
 const abstract_vector* property_map::get(const std::string& name) const {
-  const auto found = index_of.find(name);
-  return found != index_of.end() ? poly_vector::get(found->second) : nullptr;
+  return poly_vector::get(index(name));
 }
 
 bool property_map::match(const property_map& other) const {
@@ -123,23 +113,23 @@
 
 std::ostream& property_map::write(std::ostream& os) const {
   poly_vector::write(os);
-  static const std::string none;
-  // Writes exactly count() names, because read() expects one for each slot. With 3 slots and 2
-  // names, the third goes out as an empty string.
-  for (int k = 0; k < count(); ++k)
-    IO::write_value(os,
-                    k < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k)] : none);
+  // Writes exactly count() names, because read() expects one for each slot. name() gives the
+  // empty string for a slot that names does not reach: with 3 slots and 2 names, the third goes
+  // out as an empty string.
+  for (int k = 0; k < count(); ++k) IO::write_value(os, name(k));
   return os;
 }
 
 std::istream& property_map::read(std::istream& is) {
   discard_all();
   poly_vector::read(is);
+  // Every slot gets its entry in names first, so that a read that throws halfway leaves none out.
   names.resize(static_cast<std::size_t>(count()));
   for (int k = 0; k < count(); ++k) {
-    IO::read_value(is, names[static_cast<std::size_t>(k)]);
+    std::string slot_name;
+    IO::read_value(is, slot_name);
     // When two slots carry the same name, the later one wins the lookup.
-    index_of[names[static_cast<std::size_t>(k)]] = k;
+    record(slot_name, k);
   }
   return is;
 }
@@ -149,14 +139,12 @@
   // index entry.
   if (index_of.size() != names.size()) return false;
   if (index_of.size() != columns.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto found = index_of.find(names[i]);
-    if (found == index_of.end() || found->second != static_cast<int>(i)) return false;
-  }
-  for (const auto& entry : index_of) {
-    if (entry.second < 0 || entry.second >= static_cast<int>(names.size())) return false;
-    if (names[static_cast<std::size_t>(entry.second)] != entry.first) return false;
-  }
+  // Names that each lead to their own slot are all different. As the sizes are equal, they are
+  // then all the entries index_of has, so the way back from index_of to names needs no check of
+  // its own: a stray entry "c" beside names "a" and "b" either makes the sizes differ or takes
+  // the place of "a" or "b", whose index is then -1.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (index(names[i]) != static_cast<int>(i)) return false;
   return poly_vector::_is_valid();
 }
 
